The hostile model's escaped text is spelled out in full three times in this test: twice in the terminal check and once in the --json check. The copies differ only in how the control characters are written, which is hard to see in such long literals. The text should be stated once, so that the expectations cannot drift apart. What the tests accept must stay exactly the same.

ExpectNothingObeyed first checks that none of the raw sequences reached the terminal, then requires that the model appears in escaped form. That second check holds two long literals joined by ||, and the --json check holds a third. All three describe the same model: OST-1, a series of control sequences, and WWW at the end. If the simulated button's model ever changes, three literals full of doubled backslashes have to be changed in step, and a slip in one of them is easy to overlook.

Comparing the literals shows just two points of variation. The first is the notation for the C0 controls: ESC is \x1b on the terminal and \u001b in JSON, and BEL is \x07 or \u0007. Both are a fixed prefix, \x or \u00, followed by the same two hex digits. The second is the C1 control, which is \u0098 where it was decoded and \x98 in the traffic log. A function that takes the C0 prefix and the complete C1 escape therefore covers all three texts. The C1 escape has to be its own parameter, because the decoded terminal form combines \x for the C0 controls with \u0098 for the C1 control, so one prefix cannot serve both.

I considered running SafeText over a raw copy of the model to get the expected text. I decide against it because the expectation would then come from the same kind of escaping that the test is meant to check, and a fault there could hide itself. It would not give the JSON notation either. ShownModel only joins literal pieces, so the expected text stays independent of the program. Building it one sequence at a time also leaves room to say what each sequence would do to a terminal.

With the prefix \x and the C1 escape \u0098, the result begins OST-1\x1b[2J\x1b[H and ends \x1b[2K\u0098WWW, which is what the first literal holds today. With \x98 as the second argument only the last escape changes, which gives the traffic log form. With \u00 and \u0098 the result begins OST-1\u001b[2J and contains \u0007 after the clipboard sequence, as the JSON literal does. The JSON check keeps its "model":" prefix outside the function, so it still pins the text to the start of that field's value.

The || between the two terminal forms has to stay, since either form is accepted today, and so do the negative checks on the raw sequences. No new test case is needed, because the existing assertions compare against the same characters as before. One small difference appears only on failure: the expression that EXPECT_TRUE prints names the variables or the ShownModel call instead of the whole literal. The received text still follows through SafeText, and that is the part needed to diagnose a failure.

@@ -25,6 +25,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The hostile model with its control characters shown as visible escapes. A C0 control is c0Prefix
+// and its two hex digits; c1 is the whole escape of the one C1 control, which the terminal and the
+// traffic log show differently.
+std::string ShownModel(const std::string& c0Prefix, const std::string& c1) {
+    const std::string esc = c0Prefix + "1b";
+    const std::string bel = c0Prefix + "07";
+    std::string shown = "OST-1";
+    shown += esc + "[2J";                   // clear the screen
+    shown += esc + "[H";                    // move home
+    shown += esc + "]52;c;b3N0cmVs" + bel;  // set the clipboard
+    shown += esc + "[1A";                   // move up a line
+    shown += esc + "[2K";                   // erase it
+    shown += c1 + "WWW";                    // start a C1 string
+    return shown;
+}
+
 // What the hostile model would make a terminal do, had it come through: clear the screen, move
 // home, set the clipboard, erase a line, start a C1 string.
 void ExpectNothingObeyed(const std::string& received) {
@@ -32,9 +48,9 @@
         EXPECT_FALSE(Has(received, obeyed)) << SafeText(received);
     // The same, shown; the C1 control as the character it was decoded to (U+0098), or in the
     // traffic log as the byte the button sent.
-    EXPECT_TRUE(Has(received, "OST-1\\x1b[2J\\x1b[H\\x1b]52;c;b3N0cmVs\\x07\\x1b[1A\\x1b[2K\\u0098WWW") ||
-                Has(received, "OST-1\\x1b[2J\\x1b[H\\x1b]52;c;b3N0cmVs\\x07\\x1b[1A\\x1b[2K\\x98WWW"))
-        << SafeText(received);
+    const std::string decoded = ShownModel("\\x", "\\u0098");
+    const std::string asSent = ShownModel("\\x", "\\x98");
+    EXPECT_TRUE(Has(received, decoded) || Has(received, asSent)) << SafeText(received);
 }
 
 class HostileButton : public ::testing::Test {
@@ -58,7 +74,7 @@
     const ProgramRun json = RunOstrel(registry, {"info", "--json"});
     ASSERT_EQ(json.exitCode, kExitDone) << json.err;
     EXPECT_TRUE(JsonCheck::IsDocument(json.out)) << SafeText(json.out);
-    EXPECT_TRUE(Has(json.out, "\"model\":\"OST-1\\u001b[2J\\u001b[H\\u001b]52;c;b3N0cmVs\\u0007\\u001b[1A\\u001b[2K\\u0098WWW"))
+    EXPECT_TRUE(Has(json.out, "\"model\":\"" + ShownModel("\\u00", "\\u0098")))
         << SafeText(json.out);
 }
 
